Printing icons with print method 1 goes wrong in two ways. PlotColorIcon called with `invert` leaves a blank white cell on the page instead of the inverted icon, and both PlotColorIcon and PlotIcon cut off whatever lies beyond 32 pixels to the right or below. PlotColorIcon drawn straight into the port also inverts just the top-left 32 x 32 part of a larger icon. Inverted colour icons should print with their shape inverted on white, and larger icons should come out whole and, where asked, fully inverted. Icons of up to 32 pixels a side should otherwise look as they do today.

The printing path of PlotColorIcon draws the icon onto a white memory cell and then combines that cell with the port. It does so with a SRCAND blit, an optional InvertCell on the port, and a SRCPAINT blit. The comment beside the first blit already limits its claim to the case without `invert`, and the case with `invert` is where it breaks.

I write D for a byte in the port and C for the matching byte in the cell. Without `invert` the two blits give (D & C) | C, which is C, so the cell simply replaces what was there. With `invert`, the port is first turned to ~D, the AND gives ~D & C, and the second inversion gives D | ~C. The final OR with C then sets every bit, so the result is white whatever the icon contains.

With concrete values, take D = 0x0F and an opaque icon byte C = 0x5A. The port goes to 0xF0, then 0x50 after the AND, 0xAF after the inversion and 0xFF after the OR. On plain paper, D = 0xFF goes through 0x00, 0x00 and 0xFF, and ends at 0xFF again. An inverted colour icon therefore prints as an empty cell.

The second problem is size. WhiteIconCell always makes a bitmap of kIconCell by kIconCell, which is 32 x 32, and the blits back to the port copy the same 32 x 32. The icon itself is drawn with `w` and `ht` taken from biWidth and biHeight, and nothing in these lines holds those to 32. The header checks above probably let considerably larger pictures through. For a 48 x 48 icon at device x 10, columns 10 to 41 reach the page and columns 42 to 57 do not.

InvertCell has the same fixed size, because it takes only a position and builds its rectangle from kIconCell. That shows even when no printing is involved. In a directly drawn 48 x 48 icon, an opaque pixel 40 columns in is blackened by the mask and becomes 0x5A through the XOR, but nobody inverts it, so it stays 0x5A instead of 0xA5. Half of a selected icon would look selected and the rest would not.

PlotIcon shares the cropping, since it prints through the same cell and copies kIconCell in both directions. Its size is that of the system icons, which ReadSystemIconSize takes from the system metrics, so a system with 48-pixel icons loses the right and bottom edges on paper. DrawIcon probably draws at that size too, but I rely on it only in so far as a larger cell gives it room.

For the inversion, the smallest repair would be to swap the order: copy the cell with SRCCOPY and invert the port afterwards. That gives ~C everywhere in the cell, including the white parts outside the icon's shape, so the icon would print on a black square. On the screen, the inversions before and after drawing cancel out where the mask keeps the background, and just the shape ends up reversed. I want the same on paper.

So the inversion belongs on the surface where the icon is drawn, not on the port in every case. A single function can then do the whole sequence on whichever DC it is given: set the colours, invert the rectangle, run the mask pass and the image pass, and invert again. If the target is the port, this is the present order. If the target is the white cell, a kept pixel goes from 0xFF to 0x00 and back to 0xFF, while the opaque 0x5A pixel goes to 0x00, stays 0x00 under the mask, becomes 0x5A and ends as 0xA5. Copying the finished cell then puts white around a properly inverted shape.

With the cell finished before it reaches the port, one SRCCOPY replaces the AND and OR pair. For icons that are not inverted, the pair already yields C, so the copy gives the same pixels. PlotIcon already uses SRCCOPY for this step, so the cell can offer the copy itself and both functions can use it. That also ties the copied size to the size of the bitmap, which must in turn agree with the size of the icon, and that is exactly the agreement that is missing for larger icons today.

The cell takes the icon's width and height, but not less than kIconCell on either side. A 16 x 16 icon printed today clears a 32 x 32 area to white around itself, and I see no reason to change that. Only the icon's own rectangle is inverted inside the cell, so the white margin of a small icon stays white. For direct drawing, inverting `w` by `ht` instead of 32 x 32 makes no visible difference to a small icon, because the margin was inverted twice and came back to what it was.

Saving state becomes simpler as well. The drawing function saves its target, sets the text and background colours there, and restores the target at the end. When the target is the memory cell, the port's colours are never touched, so it needs no SaveDC of its own. The brushes in the one-bit branches live in inner blocks and are deselected before the restore, as now. If the cell cannot be made, PlotColorIcon still draws straight onto the port instead of giving up.

The icon's measurements, its one-bit flag and the pointers to its header and pixels travel together, so I pass them as a small struct rather than as a long parameter list. The pointers refer into the locked handle, and PlotColorIcon keeps its lock until it returns, after the drawing call. The conditional construction with std::optional is no longer needed, because the cell can live in the block that uses it, so the include can go too.

I leave PlotMonoIcon alone: its pictures are 32 x 32 by definition, and InvertCell fits it. Once the colour path stops calling InvertCell, it serves just the one-bit icons, and its comment should say so. I also keep PlotIcon's order of inverting the port around the copy. It yields the inverse of the whole cell rather than a blank one, which is a different look but not lost content, and changing it is a separate decision.

A test should set SetPrintingImage and SetIconPrintMethod(1), plot an inverted colour icon, and check that an opaque pixel is the complement of the image while a masked-out pixel is white. A second test should use a 48 x 48 picture and look at a pixel past column 32, both printed and drawn directly with `invert`. A 16 x 16 picture printed over a dark port pins the white margin up to 32 pixels, and a plain 32 x 32 one pins the result that must not move.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "graphics/color_model.h"
@@ -56,6 +55,7 @@
 constexpr win::DWORD kRopMonoImageWhite = 0x00DD0228;
 // As above, but S 1 gives the brush, which carries the background colour.
 constexpr win::DWORD kRopMonoImageBack = 0x00D1066A;
+// The side of a one-bit icon, and the least side of the white cell that icons are printed through.
 constexpr int kIconCell = 32;
 
 int g_iconWidth = 32, g_iconHeight = 32;
@@ -171,6 +171,7 @@
     return padded;
 }
 
+// For the fixed 32 x 32 cell of one-bit icons; colour icons invert a rectangle of their own size.
 // Inverting is its own undo. Callers invert the cell, draw, and invert again: the surroundings
 // return to what they were and only the drawn pixels end up reversed.
 void InvertCell(GraphicsPort* port, int x, int y) {
@@ -366,16 +367,18 @@
 // PlotColorIcon ask this on each call.
 bool PrintsThroughMemory() { return g_printingImage && g_iconPrintMethod == 1; }
 
-// A white 32 x 32 memory bitmap compatible with the port's device context,
-// selected into a memory DC; empty when it cannot be made.
+// A white memory bitmap compatible with the port's device context,
+// selected into a memory DC; empty when it cannot be made. It is as large as
+// the icon it is made for, but never smaller than 32 x 32.
 class WhiteIconCell {
 public:
-    explicit WhiteIconCell(win::HDC compatible) {
+    WhiteIconCell(win::HDC compatible, int iconWidth, int iconHeight)
+        : width_(std::max(iconWidth, kIconCell)), height_(std::max(iconHeight, kIconCell)) {
         dc_ = SafeCreateCompatibleDC(compatible);
         if (dc_ == nullptr) return;
         // Made from the port's DC, not from dc_: a new memory DC holds a one-bit bitmap, and a
         // bitmap compatible with it would lose the colours.
-        bitmap_ = win::CreateCompatibleBitmap(compatible, kIconCell, kIconCell);
+        bitmap_ = win::CreateCompatibleBitmap(compatible, width_, height_);
         if (bitmap_ == nullptr) {
             win::DeleteDC(dc_);
             // Cleared so that dc() reports failure and the destructor does not delete the DC a
@@ -384,7 +387,7 @@
             return;
         }
         old_ = win::SelectObject(dc_, bitmap_);
-        const win::RECT all{0, 0, kIconCell, kIconCell};
+        const win::RECT all{0, 0, width_, height_};
         win::FillRect(dc_, &all, reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
     }
     ~WhiteIconCell() {
@@ -396,12 +399,78 @@
     WhiteIconCell(const WhiteIconCell&) = delete;
     WhiteIconCell& operator=(const WhiteIconCell&) = delete;
     win::HDC dc() const { return dc_; }
+    // Replaces what the destination holds at the device point with the whole cell.
+    bool CopyTo(win::HDC destination, int x, int y) const {
+        return win::BitBlt(destination, x, y, width_, height_, dc_, 0, 0, win::SRCCOPY);
+    }
 
 private:
+    int width_, height_;
     win::HDC dc_ = nullptr;
     win::HBITMAP bitmap_ = nullptr;
     win::HGDIOBJ old_ = nullptr;
 };
+
+// A colour icon whose header has been checked. The pointers lead into the locked handle.
+struct ColorIconView {
+    const uint8_t* dib;    // the header, with the colour table behind it
+    const uint8_t* bits;   // the pixels
+    int width;
+    int height;
+    bool oneBit;
+};
+
+// Draws a colour icon with its top left corner at `to` in the target, which is the port's DC or a
+// white cell. The inversions before and after act on the target too, so the pixels outside the
+// icon's shape end as they were and those inside end reversed, on either kind of target.
+void DrawColorIcon(GraphicsPort* port, win::HDC target, win::POINT to, const ColorIconView& icon,
+                   const uint8_t* mask, bool invert) {
+    const int w = icon.width, ht = icon.height;
+    const win::RECT cell{to.x, to.y, to.x + w, to.y + ht};
+    const int saved = win::SaveDC(target);
+    win::SetTextColor(target, win::RGB(0, 0, 0));
+    win::SetBkColor(target, win::RGB(255, 255, 255));
+    if (invert) win::InvertRect(target, &cell);
+    // The mask must hold (w + 7) / 8 bytes for each of its ht rows; its length is not checked
+    // here.
+    std::vector<uint8_t> andRows = PadRows(mask, w, ht, false);
+    MonoSource andMask(port->dc, w, ht, andRows.data());
+    if (!icon.oneBit) {
+        // Mask 0 blackens the pixel and mask 1 keeps it; the XOR below then adds the image. An
+        // opaque pixel becomes 0 ^ 0x5A = 0x5A, while a kept 0xC0 stays 0xC0 where the image is
+        // black, so the image must be black outside its shape.
+        win::BitBlt(target, to.x, to.y, w, ht, andMask.dc(), 0, 0, win::SRCAND);
+    } else if (port->foreColor != 0) {
+        SelectedBrush brush(target, port->foreColor);
+        win::BitBlt(target, to.x, to.y, w, ht, andMask.dc(), 0, 0, kRopMonoMaskFore);
+    } else {
+        win::BitBlt(target, to.x, to.y, w, ht, andMask.dc(), 0, 0, kRopMonoMaskBlack);
+    }
+    win::HBITMAP image = win::CreateDIBitmap(port->dc, reinterpret_cast<const win::BITMAPINFOHEADER*>(icon.dib),
+                                             win::CBM_INIT, icon.bits,
+                                             reinterpret_cast<const win::BITMAPINFO*>(icon.dib), win::DIB_RGB_COLORS);
+    if (image) {
+        win::HDC mem = SafeCreateCompatibleDC(port->dc);
+        if (mem) {
+            win::HGDIOBJ old = win::SelectObject(mem, image);
+            if (!icon.oneBit) {
+                win::BitBlt(target, to.x, to.y, w, ht, mem, 0, 0, win::SRCINVERT);
+            } else if (port->backColor == kRgbWhite) {
+                win::BitBlt(target, to.x, to.y, w, ht, mem, 0, 0, kRopMonoImageWhite);
+            } else {
+                SelectedBrush brush(target, port->backColor);
+                win::BitBlt(target, to.x, to.y, w, ht, mem, 0, 0, kRopMonoImageBack);
+            }
+            win::SelectObject(mem, old);
+            win::DeleteDC(mem);
+        }
+        win::DeleteObject(image);
+    }
+    if (invert) win::InvertRect(target, &cell);
+    // Takes back the colours. The brushes are already deselected by then, since each SelectedBrush
+    // ends with its own block.
+    win::RestoreDC(target, saved);
+}
 
 }  // namespace
 
@@ -420,9 +489,9 @@
     if (invert) win::InvertRect(port->dc, &cell);
     bool drawn = false;
     if (icon != nullptr && PrintsThroughMemory()) {
-        WhiteIconCell memory(port->dc);
+        WhiteIconCell memory(port->dc, g_iconWidth, g_iconHeight);
         drawn = memory.dc() != nullptr && win::DrawIcon(memory.dc(), 0, 0, icon) &&
-                win::BitBlt(port->dc, at.x, at.y, kIconCell, kIconCell, memory.dc(), 0, 0, win::SRCCOPY);
+                memory.CopyTo(port->dc, at.x, at.y);
     } else {
         drawn = icon != nullptr && win::DrawIcon(port->dc, at.x, at.y, icon);
     }
@@ -498,68 +567,20 @@
     if (bitsAt + rowBytes * uint64_t(h.biHeight) > size) return;
     RealizePortState(0);
     const win::POINT at = LocalToDevice(point.h, point.v);
-    const int w = h.biWidth, ht = h.biHeight;
-    // While printing with method 1 the icon is drawn onto a white cell of
-    // its own and combined into the port from there.
-    std::optional<WhiteIconCell> memory;
-    if (PrintsThroughMemory()) memory.emplace(port->dc);
-    // If the cell cannot be made, the icon is drawn straight onto the port instead of being given
-    // up.
-    const bool throughMemory = memory && memory->dc() != nullptr;
-    win::HDC target = throughMemory ? memory->dc() : port->dc;
-    const win::POINT to = throughMemory ? win::POINT{0, 0} : at;
-    const int savedPort = win::SaveDC(port->dc);
-    const int savedTarget = throughMemory ? win::SaveDC(target) : 0;
-    win::SetTextColor(target, win::RGB(0, 0, 0));
-    win::SetBkColor(target, win::RGB(255, 255, 255));
-    if (invert) InvertCell(port, at.x, at.y);
-    // The mask must hold (w + 7) / 8 bytes for each of its ht rows; its length is not checked
-    // here.
-    std::vector<uint8_t> andRows = PadRows(mask, w, ht, false);
-    MonoSource andMask(port->dc, w, ht, andRows.data());
-    const bool oneBit = h.biBitCount == 1;
-    if (!oneBit) {
-        // Mask 0 blackens the pixel and mask 1 keeps it; the XOR below then adds the image. An
-        // opaque pixel becomes 0 ^ 0x5A = 0x5A, while a kept 0xC0 stays 0xC0 where the image is
-        // black, so the image must be black outside its shape.
-        win::BitBlt(target, to.x, to.y, w, ht, andMask.dc(), 0, 0, win::SRCAND);
-    } else if (port->foreColor != 0) {
-        SelectedBrush brush(target, port->foreColor);
-        win::BitBlt(target, to.x, to.y, w, ht, andMask.dc(), 0, 0, kRopMonoMaskFore);
-    } else {
-        win::BitBlt(target, to.x, to.y, w, ht, andMask.dc(), 0, 0, kRopMonoMaskBlack);
-    }
-    win::HBITMAP image = win::CreateDIBitmap(port->dc, reinterpret_cast<const win::BITMAPINFOHEADER*>(dib),
-                                             win::CBM_INIT, dib + bitsAt,
-                                             reinterpret_cast<const win::BITMAPINFO*>(dib), win::DIB_RGB_COLORS);
-    if (image) {
-        win::HDC mem = SafeCreateCompatibleDC(port->dc);
-        if (mem) {
-            win::HGDIOBJ old = win::SelectObject(mem, image);
-            if (!oneBit) {
-                win::BitBlt(target, to.x, to.y, w, ht, mem, 0, 0, win::SRCINVERT);
-            } else if (port->backColor == kRgbWhite) {
-                win::BitBlt(target, to.x, to.y, w, ht, mem, 0, 0, kRopMonoImageWhite);
-            } else {
-                SelectedBrush brush(target, port->backColor);
-                win::BitBlt(target, to.x, to.y, w, ht, mem, 0, 0, kRopMonoImageBack);
-            }
-            win::SelectObject(mem, old);
-            win::DeleteDC(mem);
-        }
-        win::DeleteObject(image);
-    }
-    // Without invert, this AND and the OR below give (D & C) | C = C for a cell pixel C, so the
-    // port ends with the cell's pixels whatever it held before.
-    if (throughMemory) win::BitBlt(port->dc, at.x, at.y, kIconCell, kIconCell, target, 0, 0, win::SRCAND);
-    if (invert) InvertCell(port, at.x, at.y);
-    if (throughMemory) {
-        win::BitBlt(port->dc, at.x, at.y, kIconCell, kIconCell, target, 0, 0, win::SRCPAINT);
-        win::RestoreDC(target, savedTarget);
-    }
-    // Takes back the colours set on the port when it was the target itself. The brushes are
-    // already deselected by then, since each SelectedBrush ends with its own block.
-    win::RestoreDC(port->dc, savedPort);
+    const ColorIconView icon{dib, dib + bitsAt, h.biWidth, h.biHeight, h.biBitCount == 1};
+    // While printing with method 1 the icon is finished on a white cell of
+    // its own, inversion included, and copied into the port from there.
+    if (PrintsThroughMemory()) {
+        WhiteIconCell memory(port->dc, icon.width, icon.height);
+        if (memory.dc() != nullptr) {
+            DrawColorIcon(port, memory.dc(), win::POINT{0, 0}, icon, mask, invert);
+            memory.CopyTo(port->dc, at.x, at.y);
+            return;
+        }
+        // If the cell cannot be made, the icon is drawn straight onto the port instead of being
+        // given up.
+    }
+    DrawColorIcon(port, port->dc, at, icon, mask, invert);
 }
 
 void NoOpDrawHook() {}
